The mouse input test in the display tree suite can miss real faults. Its recorder drops the button state of a click and three of the four notice arguments, and the captured click is read without checking that it arrived. The test should catch such losses and fail cleanly.

CInputRecorder is meant to keep what an object receives, but two of its handlers throw part of it away. OnLButtonDown leaves its first parameter unnamed and stores only the point, so a wrong button state leaves no trace. NotifyParent stores a in m_nNotified and ignores the other three arguments. The test hides this further, because it sends 42, 0, 0, 0 and compares only the 42. There is also a fault in how the test reads its record: parent.m_Events[1] is evaluated straight after the second DispatchMouse, with no check that a second click was recorded.

That last point matters exactly when the capture code breaks. If the click at (5, 5) does not reach the parent, m_Events still has one element, and operator[] with index 1 is undefined behaviour: the run may crash or compare garbage instead of reporting a missing event. An ASSERT_EQ on the size has to come first, because an EXPECT_EQ would record the failure and then carry on into the same bad read. Leaving the test early is probably safe even though the parent still holds the capture, since the display object's destructor is documented to release it.

For the buttons I add a vector next to m_Events rather than changing the element type, so the existing point comparisons keep their form. The captured click now carries 5 instead of 1, so the expected record is 1 followed by 5 and a constant or stale value cannot pass. For the notice I replace the single integer with a vector of all four arguments, which also makes "never notified" an empty record rather than a 0. OnKeyDown ignores its flags in the same way, but that belongs to keyboard dispatch and I leave it alone.

Suppose the base NotifyParent forwarded only its first argument and passed zeros for the rest. Today the parent stores 42 and the check passes. With the call changed to 42, 7, -3, 9, the record would be 42, 0, 0, 0 and the comparison fails; swapped arguments fail too, because the four values differ. The header says the notice is passed on to the parent, and the mouse handlers take the button state, so both expectations should follow from the documented behaviour.

@@ -75,16 +75,21 @@
 class CInputRecorder : public CxDisplayObject
 {
 public:
-    void OnLButtonDown(uint32_t, const CxPoint& p) override { m_Events.push_back(p); }
+    void OnLButtonDown(uint32_t buttons, const CxPoint& p) override
+    {
+        m_Events.push_back(p);
+        m_Buttons.push_back(buttons);
+    }
     void OnKeyDown(uint32_t key, uint32_t) override { m_Keys.push_back(key); }
     void OnSetFocus() override { ++m_nSetFocus; }
     void OnKillFocus() override { ++m_nKillFocus; }
-    void NotifyParent(intptr_t a, intptr_t, intptr_t, intptr_t) override { m_nNotified = a; }
+    void NotifyParent(intptr_t a, intptr_t b, intptr_t c, intptr_t d) override { m_Notice = {a, b, c, d}; }
     std::vector<CxPoint> m_Events;
+    std::vector<uint32_t> m_Buttons; // one entry for each point in m_Events
     std::vector<uint32_t> m_Keys;
     int m_nSetFocus = 0;
     int m_nKillFocus = 0;
-    intptr_t m_nNotified = 0;
+    std::vector<intptr_t> m_Notice; // the last notice; empty until one arrives
 };
 } // namespace
 
@@ -398,13 +403,16 @@
     // 115 - 100 = 15 on each axis; the child at screen (110, 110) has no handler of its own.
     EXPECT_EQ(parent.m_Events[0], CxPoint(15, 15));
     parent.CaptureMouse();
-    CxDisplayObject::DispatchMouse(CX_MOUSE_LDOWN, 1, CxPoint(5, 5));
+    CxDisplayObject::DispatchMouse(CX_MOUSE_LDOWN, 5, CxPoint(5, 5));
     // While the parent holds the capture, a point outside it still goes to it: 5 - 100 = -95.
+    ASSERT_EQ(parent.m_Events.size(), 2u);
     EXPECT_EQ(parent.m_Events[1], CxPoint(-95, -95));
+    // The button state arrives unchanged, both by bubbling and through the capture.
+    EXPECT_EQ(parent.m_Buttons, (std::vector<uint32_t>{1, 5}));
     parent.ReleaseMouse();
-    // The child's base NotifyParent passes the first argument on to the parent's override.
-    child.NotifyParent(42, 0, 0, 0);
-    EXPECT_EQ(parent.m_nNotified, 42);
+    // The child's base NotifyParent passes all four arguments on to the parent's override.
+    child.NotifyParent(42, 7, -3, 9);
+    EXPECT_EQ(parent.m_Notice, (std::vector<intptr_t>{42, 7, -3, 9}));
 }
 
 namespace {
